Several CreateDlg tests behave badly when a dialog does not come up, load or return as expected. A modal test hangs if its page never finishes loading, and it can pass although no dialog appeared. Its timer can then outlive the test that started it. The test that calls from other threads can block forever while joining a thread that still waits for the main loop. The new-window and crafted-frames tests carry on without a browser view. These situations should end as ordinary test failures, with all existing checks kept, so that a regression is readable instead of a stuck run.

These tests are written for the case where the dialog behaves. Their weak side is what happens when it does not, and that is the moment when a test has to be useful. I want a dialog that never shows, never loads or never returns to end in a failed check, and I want the passing path to stay as it is.

The modal tests matter most. A modal call to m_createDlg holds the test until the dialog is closed, and only a GLib timer closes it. That timer runs every 50 ms and returns G_SOURCE_CONTINUE while there is no view or while webkit_web_view_is_loading is true. Nothing limits how long this goes on, so a page that never finishes loading keeps the dialog open, the call blocked and the whole run stuck.

The opposite case is quieter. Suppose the modal call returns 0 at once without showing anything. In ModalCallReturnsZeroOnceClosed the return value is then 0 as expected, and VisibleDialog().view is null as expected, so both checks pass although no modal dialog ever existed. The test needs to know that the timer really met a loaded page.

In that same case the timer is never removed. In the first modal test it would wait in the main context and close the first loaded dialog that a later test in the same process shows. In AModalDialogDisablesItsHostsWindow it is worse, because the callback holds the address of seen, a local variable. If the main loop runs after that test has ended, the callback can write through a dangling pointer.

Both tests need the same three things: a deadline, a record of whether a loaded page was seen, and a timer that cannot outlive its data. I could add these to each lambda, but the removal has to happen on every way out of the test, which is a destructor's job. So I put them in a small class, ModalCloser, that owns the timer's source id. The second test also has to inspect the dialog before it closes, so the class takes an optional function that receives the Dialog.

For the deadline I take 15 seconds, the same as SpinUntil's default, so a modal page gets as long as other waits in these tests. SpinUntil itself cannot guard the modal call, since the call occupies the main thread and the test has no chance to run a loop around it. A callback inside the loop that the call runs is the only place from which the test can act.

When the deadline passes, the tick asks all shown modal windows to close rather than only the window that VisibleDialog reports. A dialog that comes up without a browser has no view and would not be found that way. The tick then keeps running, so a modal window that appears even later is closed as well. A loaded page is still tested for first, so the normal path does exactly what it does now: look, close, stop the timer.

Take a page that stays in the loading state. Today each tick sees is_loading as true and continues, at 50 ms, at 15 s and at any later time. With the new class, the first tick at or after 15 s calls CloseModalWindows. The call then probably returns 0, that check passes, and SawLoadedPage() is false, so the test fails with a clear statement. The call that returns 0 immediately fails on the same check, and the destructor removes the pending timer.

The test with calls from other threads has a different trap. Its comment says that the other thread's call waits while the test runs the main loop. If SpinUntil times out, the failure is recorded, but other.join() follows and stops the very loop that the call needs. Neither side can then move. The same holds for the two modal threads, which are joined after the closing passes whether or not their calls have returned.

Turning the wait into an ASSERT is not enough, because leaving the scope with a joinable std::thread calls std::terminate. So ThreadedCall joins its thread only if the call has returned, and detaches it otherwise. A detached thread must not refer to the test's locals, which is why the result lives in a shared state that both sides own, and why the function pointer and sizes are captured by value. The cost is that a released call may still go through later in the same process. That happens only after a failure has been recorded, and I prefer it to a deadlock.

The separate returned flag also fixes the use of -1 as a marker for "not yet". Suppose the call gives back -1. Today the predicate second != -1 stays false for the full 15 seconds, and the test reports a time-out for a call that has long finished. With the flag, the wait ends as soon as the call returns, and EXPECT_GT reports -1 against 0. The flag is atomic and set after the result is written, so the main thread may read the result once it sees the flag. Today second is a plain integer that one thread writes while another reads it.

In the closing passes I keep EXPECT_TRUE, so a first pass that fails still lets the second one close what is left, and both modeless dialogs are still destroyed at the end. The check that each modal call gives 0 moves from the worker threads to the main thread, where it also requires that the call has returned. The loop that closes shown modal windows becomes the shared CloseModalWindows, since the deadline needs the same operation.

Two smaller places go on without a view. The crafted-frames test drops what Loaded() gives back and starts the sender anyway, so with no dialog on screen it goes on to wait up to 60 seconds for a sender that has no dialog to attack. It should stop there. The new-windows test builds a std::string straight from webkit_web_view_get_uri, which may be null, and a string cannot be built from a null pointer. Asserting the view first and comparing with EXPECT_STREQ keeps the same expected address and turns a null one into a plain failure.

No test for the helpers themselves seems worthwhile, because provoking a dialog that never shows or a call that never returns would need a library that misbehaves on purpose. What the existing tests should pin down is that a loaded page was seen in both modal cases, that the owner was insensitive and the dialog transient for it while it was up, and that each threaded modal call returned 0. All of that follows from what the tests already rely on, so a working library should still pass.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <atomic>
@@ -38,6 +40,84 @@
     dialog.window = VisibleBrowserWindow(&dialog.view);
     return dialog;
 }
+
+// Asks every shown modal window to close, as its close box would.
+void CloseModalWindows() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)) && gtk_window_get_modal(GTK_WINDOW(item->data))) {
+            gtk_window_close(GTK_WINDOW(item->data));
+        }
+    }
+    g_list_free(toplevels);
+}
+
+// Closes the dialog of a modal call, which holds the test until it returns. Once the page has
+// loaded, `look` is given the dialog and the window is closed. Past the deadline every modal window
+// is closed, loaded or not, so the call can return and the test can fail.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(const Dialog&)> look = nullptr)
+        : m_look(std::move(look)), m_deadline(g_get_monotonic_time() + kSeconds * G_USEC_PER_SEC),
+          m_source(g_timeout_add(50, &ModalCloser::Tick, this)) {}
+    // A call that returns without a dialog leaves the timer waiting; it must not outlive the test.
+    ~ModalCloser() {
+        if (m_source != 0) g_source_remove(m_source);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    bool SawLoadedPage() const { return m_sawLoadedPage; }
+
+private:
+    static constexpr gint64 kSeconds = 15;  // as long as SpinUntil waits by default
+
+    static gboolean Tick(gpointer data) {
+        auto* self = static_cast<ModalCloser*>(data);
+        const Dialog dialog = VisibleDialog();
+        if (dialog.view != nullptr && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(dialog.view))) {
+            self->m_sawLoadedPage = true;
+            if (self->m_look) self->m_look(dialog);
+            gtk_window_close(GTK_WINDOW(dialog.window));
+            self->m_source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() >= self->m_deadline) CloseModalWindows();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(const Dialog&)> m_look;
+    gint64 m_deadline;
+    bool m_sawLoadedPage = false;
+    guint m_source;
+};
+
+// A CreateDlg call on a thread of its own. The call waits for the main loop, so joining the thread
+// before the call has returned would block both. Such a thread is let go instead; it uses nothing
+// of the test but the state they share.
+class ThreadedCall {
+public:
+    ThreadedCall(CreateDlgFunction createDlg, int width, int height, bool modal)
+        : m_state(std::make_shared<State>()), m_thread([createDlg, width, height, modal, state = m_state] {
+              state->result = createDlg(width, height, kPage.c_str(), modal);
+              state->returned = true;
+          }) {}
+    ~ThreadedCall() {
+        if (Returned()) m_thread.join();
+        else m_thread.detach();
+    }
+    bool Returned() const { return m_state->returned; }
+    // Only to be read once the call has returned.
+    std::int32_t Result() const { return m_state->result; }
+
+private:
+    struct State {
+        std::int32_t result = 0;
+        std::atomic<bool> returned{false};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 class CreateDlg : public ::testing::Test {
 protected:
@@ -154,13 +234,9 @@
     HttpTestServer server(kPort, 200, "<html><body>modal</body></html>");
     ASSERT_TRUE(server.IsListening());
     // The close box, pressed once the page has loaded.
-    g_timeout_add(50, [](gpointer) -> gboolean {
-        const Dialog dialog = VisibleDialog();
-        if (dialog.view == nullptr || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(dialog.view))) return G_SOURCE_CONTINUE;
-        gtk_window_close(GTK_WINDOW(dialog.window));
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    ModalCloser closer;
     EXPECT_EQ(m_createDlg(400, 300, kPage.c_str(), true), 0);
+    EXPECT_TRUE(closer.SawLoadedPage());
     EXPECT_EQ(VisibleDialog().view, nullptr);
 }
 
@@ -192,7 +268,8 @@
     EXPECT_EQ(opened.find("@"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("\x01"), std::string::npos) << opened;
     // New windows never replace the dialog's own page.
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(dialog.view))), kPage);
+    ASSERT_NE(dialog.view, nullptr);
+    EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(dialog.view)), kPage.c_str());
     EXPECT_TRUE(platform::DestroyWindow(handle));
 }
 
@@ -203,7 +280,7 @@
     ASSERT_TRUE(server.IsListening());
     const std::int32_t handle = m_createDlg(400, 300, kPage.c_str(), false);
     ASSERT_GT(handle, 0);
-    Loaded();
+    ASSERT_NE(Loaded().view, nullptr);
     // The sender gets the dialog's handle and two message numbers and runs in the isolated root.
     ChildProcess sender(VK_BIN_DIR "/hostile-sender",
                         {std::to_string(handle), std::to_string(WM_CLOSE), std::to_string(WM_SYSCOMMAND)},
@@ -261,24 +338,17 @@
     ASSERT_TRUE(server.IsListening());
     const std::int32_t first = m_createDlg(400, 300, kPage.c_str(), false);
     ASSERT_GT(first, 0);
-    std::int32_t second = -1;
     // The other thread's call waits, while the test runs the main loop with SpinUntil until the
-    // handle arrives, and only then joins.
-    std::thread other([&] { second = m_createDlg(300, 200, kPage.c_str(), false); });
-    EXPECT_TRUE(SpinUntil([&] { return second != -1; }));
-    other.join();
+    // call has returned.
+    ThreadedCall other(m_createDlg, 300, 200, false);
+    ASSERT_TRUE(SpinUntil([&] { return other.Returned(); }));
+    const std::int32_t second = other.Result();
     EXPECT_GT(second, 0);
     EXPECT_TRUE(platform::IsWindow(second));
 
     // Two modal dialogs from two threads: each call returns 0 once its dialog is closed.
-    std::atomic<int> returned{0};
-    std::vector<std::thread> modal;
-    for (int i = 0; i < 2; ++i) {
-        modal.emplace_back([&] {
-            EXPECT_EQ(m_createDlg(200, 150, kPage.c_str(), true), 0);
-            ++returned;
-        });
-    }
+    ThreadedCall modal[] = {{m_createDlg, 200, 150, true}, {m_createDlg, 200, 150, true}};
+    const auto returned = [&] { return modal[0].Returned() + modal[1].Returned(); };
     const auto modalDialogs = [] {
         int count = 0;
         GList* toplevels = gtk_window_list_toplevels();
@@ -289,21 +359,17 @@
         return count;
     };
     EXPECT_TRUE(SpinUntil([&] { return modalDialogs() == 2; }));
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(returned(), 0);
     // One at a time: a modal window takes input only while it is the newest one up.
     for (int closed = 1; closed <= 2; ++closed) {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item != nullptr; item = item->next) {
-            if (gtk_widget_get_visible(GTK_WIDGET(item->data)) && gtk_window_get_modal(GTK_WINDOW(item->data))) {
-                gtk_window_close(GTK_WINDOW(item->data));
-            }
-        }
-        g_list_free(toplevels);
+        CloseModalWindows();
         // Each pass closes whatever modal windows it finds, yet exactly one more call must have
         // returned.
-        EXPECT_TRUE(SpinUntil([&] { return returned == closed; })) << closed;
-    }
-    for (std::thread& thread : modal) thread.join();
+        EXPECT_TRUE(SpinUntil([&] { return returned() == closed; })) << closed;
+    }
+    for (const ThreadedCall& call : modal) {
+        EXPECT_TRUE(call.Returned() && call.Result() == 0) << "a modal call did not return 0";
+    }
     EXPECT_TRUE(platform::DestroyWindow(first));
     EXPECT_TRUE(platform::DestroyWindow(second));
 }
@@ -321,23 +387,16 @@
     SpinUntil([&] { return gtk_widget_get_mapped(owner); });
     // Records the owner's state while the dialog is up, because both are restored once the call
     // returns. ownerSensitive starts true, so a callback that never runs fails the check.
-    struct Seen {
-        GtkWidget* owner;
-        bool ownerSensitive = true;
-        GtkWindow* transientFor = nullptr;
-    } seen{owner};
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-        auto* seen = static_cast<Seen*>(data);
-        const Dialog dialog = VisibleDialog();
-        if (dialog.view == nullptr || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(dialog.view))) return G_SOURCE_CONTINUE;
-        seen->ownerSensitive = gtk_widget_get_sensitive(seen->owner);
-        seen->transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog.window));
-        gtk_window_close(GTK_WINDOW(dialog.window));
-        return G_SOURCE_REMOVE;
-    }, &seen);
+    bool ownerSensitive = true;
+    GtkWindow* transientFor = nullptr;
+    ModalCloser closer([&](const Dialog& dialog) {
+        ownerSensitive = gtk_widget_get_sensitive(owner);
+        transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog.window));
+    });
     EXPECT_EQ(m_createDlg(400, 300, kPage.c_str(), true), 0);
-    EXPECT_FALSE(seen.ownerSensitive);
-    EXPECT_EQ(seen.transientFor, GTK_WINDOW(owner));
+    EXPECT_TRUE(closer.SawLoadedPage());
+    EXPECT_FALSE(ownerSensitive);
+    EXPECT_EQ(transientFor, GTK_WINDOW(owner));
     // Closing the modal dialog makes the owner take input again.
     EXPECT_TRUE(gtk_widget_get_sensitive(owner));
     gtk_widget_destroy(owner);
